The moon phase tests never ask for an instant by its lunation number, and they never round an instant to the minute, although the program offers both. An error in the numbering or in the rounding would go unnoticed. Please cover both: the numbered instants should agree with the published table, with the next-phase search and with the yearly lists, and rounding should go to the nearest minute, also across midnight. The case for two years at once should also check the entries themselves, because today it compares only the number of entries.

The header declares MondphaseZuLunation and AufMinuteGerundet next to NaechsteMondphase and MondphasenDerJahre, but the tests call only the latter two. The search and the yearly lists probably rest on the numbered instants internally, so the series itself is exercised indirectly. What stays unchecked is the documented meaning of the number: 0 is the new moon of 6 January 2000, and a number plus 0.5 is the full moon after it. The rounding has no indirect cover that I can rely on.

There is a second gap in the yearly case. Its comment says that two years at once are the two years one after the other, but the check below it compares only sizes. A joint list with the right number of entries and a wrong order, or with one phase repeated in place of another, passes that check.

To use the published table for the numbering, I need a lunation number for each reference instant. I could extend the fixture with a number per line, but that changes a second file and adds data that its source does not carry. I could also take the number from the program, but then the test would follow the program's own idea of the numbering. A small helper in the test, Lunation, derives the number from the phase and the time alone.

The helper divides the days since 6 January 2000 by the mean synodic month of 29.530589 days. It takes off half a month for a full moon, rounds to a whole number and puts the half back. For the full moon of 21 January 2000, 04:40, the distance is about 15.194 days, or about 0.5145 months. Minus 0.5 that is 0.0145, which rounds to 0, so the result is 0.5. True phases stray from the mean ones by less than a day, and counting from midnight adds less than another day. Rounding tolerates almost fifteen days either way, so the number is safe for dates before 2000 as well, where it becomes negative.

In the loop over the published instants, Vorher is already compared with the table through Grenze and with Knapp. I add the numbered instant Gezaehlt there and compare it with Vorher. Since Vorher is held to the published time, this ties the numbering to the table without repeating the limit. I allow 0.01 seconds through a constant named Gleich instead of demanding bitwise equality, because the header promises the same instant and not the same path of arithmetic.

The same loop is a good place for rounding over many real values. Rounding to the nearest minute can move an instant by 30 seconds at most, so I check that for each entry. Up to 2060 the instant lies within 60 seconds of a published whole minute, so the rounded value can only be that minute or one of its neighbours. That bound follows from the limit already in force. I do not demand the identical minute, because a difference of a few seconds near a half minute can legitimately tip the rounding the other way.

After 2060 the limit Grenze is wider, so the check on neighbouring minutes stays inside the existing condition on the year. The 30 second check does not depend on Delta T and therefore runs for the later years too.

For the yearly lists I compare each entry with the instant of the lunation number that belongs to the expected reference. The present check accepts any time within the limit of Grenze. The new one also says that the list gives the same instant as the numbered call, which a caller may reasonably expect when it uses both.

For 2024 and 2025 together I take the number of the first entry and expect each following entry to be half a lunation further on. Both the number derived from the entry and the instant itself are checked. This covers order, alternation of the phases and the turn of the year in one loop. A list that swaps two neighbours passes the size comparison today, but fails at the first swapped entry under the new loop. I keep the size comparison, since it catches phases missing at the end of the joint list.

The case with the full moon of January 2000 already has Voll and Naechster at hand. They should be lunations 0.5 and 1.5, and stating that there makes the half step for full moons explicit with literal numbers, independent of the helper. A separate case pins the origin: lunation 0 falls on 6 January 2000, 0.5 lies within the limit of 04:40 on 21 January, and lunation -1 is about one synodic month earlier. The tolerance of 0.8 days is the one already used for Naechster.

The rounding also needs fixed inputs, because the table does not control the seconds. 04:40:29 must give 04:40 and 04:39:31 must give 04:40 as well. An implementation that dropped the seconds would pass the first and miss the second by a full minute. 23:59:45 must give midnight of the next day, which is the one place where the whole part of the value changes.

I leave out the exact half minute. The header says only nearest, and a binary fraction of a day cannot hold 30 seconds exactly, so an expectation there would test floating-point noise. The results are compared in seconds with the tolerance Gleich, because a rounded value need not be built the same way as one from KodiereZeit.

@@ -42,6 +42,17 @@
     return (A - B) * 86400.0;
 }
 
+// Two computed values of the same instant may differ by this many seconds.
+constexpr double Gleich = 0.01;
+
+// The lunation number of a phase, counted in mean synodic months from 6 January 2000. A true
+// phase lies less than a day from the mean one, so rounding always finds the right number.
+double Lunation(TMondphase APhase, TDateTime AZeit) {
+    const double Versatz = APhase == TMondphase::Vollmond ? 0.5 : 0.0;
+    const double Monate = (AZeit - TagAusDatum(QDate(2000, 1, 6))) / 29.530589;
+    return std::round(Monate - Versatz) + Versatz;
+}
+
 // The allowed difference. The published minutes are rounded (up to 30 s) and the series is
 // good to about 20 s. Up to 2060 one minute holds. After that the difference grows with the
 // prediction of Delta T: our Espenak-Meeus extrapolation gives 158 s for 2080 and 204 s for
@@ -65,8 +76,18 @@
             NaechsteMondphase(R.Phase, R.Zeit - (Grenze(R.Zeit) + 1.0) / 86400.0);
         EXPECT_LE(std::fabs(Sekunden(Vorher, R.Zeit)), Grenze(R.Zeit)) << R.Text.toStdString();
         EXPECT_EQ(Vorher, Knapp) << R.Text.toStdString();
-        if (DatumAusTag(R.Zeit).year() <= 2060)
+        // The same phase by its lunation number.
+        const TDateTime Gezaehlt = MondphaseZuLunation(Lunation(R.Phase, R.Zeit));
+        EXPECT_NEAR(Sekunden(Gezaehlt, Vorher), 0.0, Gleich) << R.Text.toStdString();
+        // Rounding moves an instant by half a minute at most.
+        const TDateTime Gerundet = AufMinuteGerundet(Vorher);
+        EXPECT_LE(std::fabs(Sekunden(Gerundet, Vorher)), 30.0 + Gleich) << R.Text.toStdString();
+        if (DatumAusTag(R.Zeit).year() <= 2060) {
             Groesste = std::max(Groesste, std::fabs(Sekunden(Vorher, R.Zeit)));
+            // The rounded instant is the published minute or one next to it.
+            EXPECT_LE(std::fabs(Sekunden(Gerundet, R.Zeit)), 60.0 + Gleich)
+                << R.Text.toStdString();
+        }
     }
     RecordProperty("largest_difference_seconds_to_2060", int(std::lround(Groesste)));
     EXPECT_LE(Groesste, 60.0);
@@ -86,11 +107,23 @@
             EXPECT_EQ(Ist[I].Phase, Soll[I].Phase) << Soll[I].Text.toStdString();
             EXPECT_LE(std::fabs(Sekunden(Ist[I].Zeit, Soll[I].Zeit)), Grenze(Soll[I].Zeit))
                 << Soll[I].Text.toStdString();
+            const double Nummer = Lunation(Soll[I].Phase, Soll[I].Zeit);
+            EXPECT_NEAR(Sekunden(Ist[I].Zeit, MondphaseZuLunation(Nummer)), 0.0, Gleich)
+                << Soll[I].Text.toStdString();
         }
     }
     // Two years at once are the two years one after the other.
     EXPECT_EQ(MondphasenDerJahre(2024, 2025).size(),
               MondphasenDerJahre(2024, 2024).size() + MondphasenDerJahre(2025, 2025).size());
+    // Every entry is half a lunation after the one before it, also across the turn of the year.
+    const QList<TMondphasenZeit> Beide = MondphasenDerJahre(2024, 2025);
+    ASSERT_FALSE(Beide.isEmpty());
+    const double Erste = Lunation(Beide[0].Phase, Beide[0].Zeit);
+    for (qsizetype I = 0; I < Beide.size(); ++I) {
+        const double Nummer = Erste + double(I) * 0.5;
+        EXPECT_EQ(Lunation(Beide[I].Phase, Beide[I].Zeit), Nummer);
+        EXPECT_NEAR(Sekunden(Beide[I].Zeit, MondphaseZuLunation(Nummer)), 0.0, Gleich);
+    }
     EXPECT_TRUE(MondphasenDerJahre(2025, 2024).isEmpty());
 }
 
@@ -101,6 +134,9 @@
     EXPECT_EQ(NaechsteMondphase(TMondphase::Vollmond, Voll), Voll);
     const TDateTime Naechster = NaechsteMondphase(TMondphase::Vollmond, Voll + 1.0 / 1440);
     EXPECT_NEAR(Naechster - Voll, 29.53, 0.8);
+    // By number they are the full moons after the new moons 0 and 1.
+    EXPECT_NEAR(Sekunden(Voll, MondphaseZuLunation(0.5)), 0.0, Gleich);
+    EXPECT_NEAR(Sekunden(Naechster, MondphaseZuLunation(1.5)), 0.0, Gleich);
 }
 
 TEST(Mondphasen, DeltaTFollowsThePolynomials) {
@@ -111,3 +147,29 @@
     EXPECT_NEAR(DeltaT(2010), 62.92 + 3.2217 + 0.5589, 0.01);
     EXPECT_NEAR(DeltaT(2100), -20 + 32 * 2.8 * 2.8 - 0.5628 * 50, 0.01);
 }
+
+TEST(Mondphasen, LunationZeroIsTheNewMoonOfJanuary2000) {
+    const TDateTime Neu = MondphaseZuLunation(0);
+    EXPECT_EQ(GanzerTag(Neu), GanzerTag(TagAusDatum(QDate(2000, 1, 6))));
+    // Half a lunation on: the full moon of 21 January 2000, 04:40 UT (USNO).
+    const TDateTime Voll = TagAusDatum(QDate(2000, 1, 21)) + KodiereZeit(4, 40);
+    EXPECT_LE(std::fabs(Sekunden(MondphaseZuLunation(0.5), Voll)), Grenze(Voll));
+    // Earlier lunations have negative numbers.
+    EXPECT_NEAR(Neu - MondphaseZuLunation(-1), 29.53, 0.8);
+}
+
+TEST(Mondphasen, RoundsToTheNearestMinute) {
+    const TDateTime Tag = TagAusDatum(QDate(2000, 1, 21));
+    const TDateTime Minute = Tag + KodiereZeit(4, 40);
+    for (const int Sekunde : {0, 1, 29}) {
+        const TDateTime Danach = Tag + KodiereZeit(4, 40, Sekunde);
+        EXPECT_NEAR(Sekunden(AufMinuteGerundet(Danach), Minute), 0.0, Gleich) << Sekunde;
+    }
+    for (const int Sekunde : {31, 45, 59}) {
+        const TDateTime Davor = Tag + KodiereZeit(4, 39, Sekunde);
+        EXPECT_NEAR(Sekunden(AufMinuteGerundet(Davor), Minute), 0.0, Gleich) << Sekunde;
+    }
+    // Just before midnight the nearest minute is the start of the next day.
+    const TDateTime Spaet = Tag + KodiereZeit(23, 59, 45);
+    EXPECT_NEAR(Sekunden(AufMinuteGerundet(Spaet), Tag + 1.0), 0.0, Gleich);
+}
